Add a way to look at single ray-traced effects in the composite without a rebuild. Today RTCompositor blends whatever enable flags its caller passes, so finding out which effect causes an artefact means changing code. An environment variable, ORVEK_RT_COMPOSITE_EFFECTS, should hold a comma-separated list of effects to keep: shadows, reflections, ao, gi, translucency, caustics. It may only take effects away from what the caller enables. Names it does not know should be warned about and ignored, and the log should say when a limit is active. With the variable unset or empty, the composite must stay as it is.

Composite copies the caller's enableFlags straight into the push block, next to the four strengths. The caller's mask is therefore the whole decision about which effects are blended. The blend is one compute dispatch that works on all enabled effects together, so a wrong pixel in the result does not say which effect it came from. To separate them today, I have to change the mask or a strength in code and build again.

The renderer already takes a diagnostic switch from the environment: ORVEK_VULKAN_VALIDATION=1 turns on the validation layer. A second variable for the composite fits that habit. I call it ORVEK_RT_COMPOSITE_EFFECTS and let it hold effect names rather than a number, because a list such as "shadows,ao" can be typed without looking up bit values. The names map to the flag constants that RTCompositor already declares, including kTranslucency and kCaustics. Without those two, any limit would drop their bits and give no way to keep them.

The place to apply the limit is the assignment to push.enableFlags. The ray-tracing resolve pass calls Composite with a mask that it passes in, and the reuse benchmark calls it with 15. Filtering in the resolve pass would leave the benchmark without the option, while filtering inside Composite covers both with one AND. Setting strengths to zero would be another route, but it would overwrite values that belong to the owner of the compositor. It would also offer nothing for translucency and caustics, which have no strength among the four pushed here.

Using an AND also settles the direction of the option: it can clear a bit but cannot set one. That matters because an effect that the caller left out was probably not traced for this frame, and its image may hold old contents. Take the benchmark's mask of 15 with the variable set to "ao,gi". The present line pushes 15. The new line computes 15 & 12 and pushes 12, so shadows and reflections drop out. If a caller passes 3, for shadows and reflections, the same setting gives 3 & 12, which is 0.

I leave that zero case alone instead of adding an early return. A caller can already pass 0 today, and the present code pushes it like any other value. A limited composite with nothing left should behave the same way as that call. The shader presumably leaves the image as it was when no flag is set, but I still have to check that in rt_composite.comp.

When the variable is unset or empty, the allowed mask is ~0, so the AND returns the caller's flags unchanged, including any bit that has no name in the table. Every current run without the variable therefore pushes exactly what it pushes now. I treat empty like unset because some shells and launch scripts cannot easily remove a variable, and an empty value is more likely to mean "no limit" than "blend nothing".

Names must match exactly, with no spaces and in lower case. For "shadows,refl" the loop finds kShadows for the first name, finds nothing for the second, logs a warning that quotes refl, and ends with the mask 1. If the list contains only unknown names, the mask is 0 and nothing is blended. I accept that result because each wrong name has its own warning, and falling back to all effects would make a misspelt limit look like a working one. A trailing comma is harmless, since the loop stops once begin reaches the end of the list.

Composite runs while command buffers are recorded, so it should not read and parse the environment on each call, nor repeat the warnings. A function-local static holds the mask and is filled on first use, safely even if two threads get there together. Initialize makes that first use right after it sets m_Initialized, so the warnings appear at start-up, followed by one info line with the flags when a limit applies. The cost is that the setting is fixed for the life of the process: changing the variable later has no effect. For a start-up diagnostic that is acceptable, and it needs no new member in the class.

A test should pin down three things: an unset variable leaves a mask of 15 at 15, "ao,gi" reduces it to 12, and a mask of 3 does not gain bits under "ao,gi". Because the mask is read once per process, each setting needs its own process, with the variable set before the first Initialize. The pushed value is not readable from outside, so such a test has to compare the composited image with one made by passing the reduced mask directly.

@@ -2,9 +2,13 @@
  * Blends the traced effects into an image with one compute dispatch. Initialize makes the pipeline
  * layout, then the pipeline on it, and sets the flag that Composite checks before recording.
  * Composite records no barrier, so the caller has to order it against the work that writes and
- * reads the same images.
+ * reads the same images. The environment variable ORVEK_RT_COMPOSITE_EFFECTS can limit the blend
+ * to some of the effects that the caller enables; it is read once per process.
  */
 #include "Renderer/RayTracing/RTCompositor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Logging/Logger.h"
 #include "Renderer/RayTracing/RTComputeShader.h"
@@ -12,6 +16,61 @@
 #include "Renderer/Vulkan/VulkanPipelineObjects.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+/// Comma-separated names of the effects to keep, without spaces ("shadows,ao"); unset or empty keeps all.
+constexpr const char* kEffectsVariable = "ORVEK_RT_COMPOSITE_EFFECTS";
+constexpr int32_t kAllEffects = ~0;
+
+struct NamedEffect {
+    std::string_view name;
+    int32_t flag;
+};
+constexpr NamedEffect kNamedEffects[] = {
+    {"shadows", RTCompositor::kShadows},
+    {"reflections", RTCompositor::kReflections},
+    {"ao", RTCompositor::kAO},
+    {"gi", RTCompositor::kGI},
+    {"translucency", RTCompositor::kTranslucency},
+    {"caustics", RTCompositor::kCaustics},
+};
+
+/// The enable flags that the variable lets through; a name it does not know is logged and ignored.
+int32_t ReadAllowedEffects()
+{
+    const char* value = std::getenv(kEffectsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kAllEffects;
+    }
+    const std::string_view list = value;
+    int32_t allowed = 0;
+    for (size_t begin = 0; begin < list.size();) {
+        const std::string_view name = list.substr(begin, list.find(',', begin) - begin);
+        int32_t flag = 0;
+        for (const NamedEffect& effect : kNamedEffects) {
+            if (name == effect.name) {
+                flag = effect.flag;
+            }
+        }
+        if (flag == 0) {
+            ORVEK_LOG_WARN(RENDER, "%s: unknown effect '%.*s' ignored", kEffectsVariable,
+                           static_cast<int>(name.size()), name.data());
+        }
+        allowed |= flag;
+        begin += name.size() + 1;
+    }
+    return allowed;
+}
+
+/// Read on first use and kept, so that recording a frame does not parse the environment.
+int32_t AllowedEffects()
+{
+    static const int32_t allowed = ReadAllowedEffects();
+    return allowed;
+}
+
+} // namespace
 
 bool RTCompositor::Initialize(VkDescriptorSetLayout rayTracingSetLayout)
 {
@@ -42,6 +101,9 @@
     }
     m_Initialized = true;
     ORVEK_LOG_INFO(RENDER, "RT Compositor initialized");
+    if (AllowedEffects() != kAllEffects) {
+        ORVEK_LOG_INFO(RENDER, "RT composite limited to effect flags %d by %s", AllowedEffects(), kEffectsVariable);
+    }
     return true;
 }
 
@@ -56,7 +118,8 @@
     push.reflectionStrength = reflectionStrength;
     push.aoStrength = aoStrength;
     push.giStrength = giStrength;
-    push.enableFlags = enableFlags;
+    // The limit only takes effects away: one that the caller left out may not have been traced.
+    push.enableFlags = enableFlags & AllowedEffects();
     push.pad1 = m_Factor1;
     push.pad2 = m_Factor2;
     vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, m_Pipeline.Get());
